The stream-end tests cut the last record off in only one way, where most of its claimed length is missing. They should also cover a record one byte short and a file that stops right after a length byte, and confirm that a cut-off record is not taken.

StreamEnd builds a file of 520 filler records and a flag record, then varies what follows. Variant 1 is the only cut-off record: it claims 40 bytes and has 4, so it is 36 bytes short. A bounds check that is wrong by one byte still rejects that, so the test says little about the exact edge. The other extreme, a length byte with no code behind it, is not covered either.

I add both as further values of the same parameter, because the setup, the bounded loop and the closing checks already fit them. Variant 3 claims 6 bytes and supplies 5: length, 'F', '+', 3 and 0. These are probably all the bytes a flag record needs, since the index is a 16-bit value, so an interpreter that accepted the record would set flag 3 and fail the existing check. With variant 1, an off-by-one check would go unnoticed. Variant 4 is the single byte 40.

Variant 4 has no flag that could give it away, so the ending alone is weak evidence. player.Counts.Records counts every record the interpreter takes, whatever it then does with it, which makes the sum over all codes a direct measure. For variants 0, 1, 3 and 4 the sum must be 521, the fillers plus the flag record. For variant 2 it must be 522, because its title record is whole and only the final 0 is missing. If the interpreter took the cut-off record of variant 3 or the lone byte of variant 4, the sum would be 522 instead of 521. I prefer this sum to a count of 'F' alone, because a lone length byte has no code to look up.

Variant 0 writes no final 0 after the flag record, so nothing beyond that record should enter the sum. The comment on flag 3 names only variant 1 and has to include variant 3, and the comment that explains the parameter values needs the two new meanings.

@@ -154,6 +154,10 @@
   a.Flag('+', 2);
   if (variant == 1) a.RecordWithLength(40, 'F', {'+', 3});  // says 40 bytes, has 4
   if (variant == 2) a.Unterminated('&', "tail");            // no final 0 at all
+  // One byte short: the sign and the whole index are there, so only the length byte tells.
+  if (variant == 3) a.RecordWithLength(6, 'F', {'+', 3, 0});
+  // The file stops right after a length byte, before the code.
+  if (variant == 4) a.Raw({40});
   Start(a);
   ASSERT_EQ(size_t(player.BufferCapacity()), a.Size());
   // The number of calls is limited so that a player that fails to stop gives a failed test instead
@@ -162,7 +166,12 @@
   EXPECT_FALSE(player.Running);
   EXPECT_EQ(player.Mode, PlayEnded);
   EXPECT_EQ(player.Flags[2], 1);
-  // Flag 3 would be set if the cut-off record of variant 1 were run from the bytes that are there.
+  // The fillers and the flag record are taken, and in variant 2 the title too, which is whole. A
+  // cut-off record must not be taken at all, whatever its code would be.
+  uint32_t taken = 0;
+  for (uint32_t n : player.Counts.Records) taken += n;
+  EXPECT_EQ(taken, variant == 2 ? 522u : 521u);
+  // Flag 3 would be set if the cut-off record of variant 1 or 3 were run from the bytes that are there.
   EXPECT_EQ(player.Flags[3], 0);
   // The missing final 0 costs nothing of the record before it: its title is still taken.
   if (variant == 2) {
@@ -170,8 +179,9 @@
   }
 }
 
-// 0 is the properly ended file, 1 the cut-off last record and 2 the file without its final 0.
-INSTANTIATE_TEST_SUITE_P(Variants, StreamEnd, ::testing::Values(0, 1, 2));
+// 0 is the properly ended file, 1 the cut-off last record, 2 the file without its final 0, 3 the
+// last record short by one byte and 4 the lone length byte.
+INSTANTIATE_TEST_SUITE_P(Variants, StreamEnd, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(PlayerTest, LongRecordsAreSteppedOverByTheirUnsignedLength) {
   Asm a;
